A PDF opens fitted to the width of the window, and the reader has no way to make it larger or smaller. In a narrow window, or on a page with small print, the occurrence that was found can be too small to read. Please let the reader zoom the PDF with Ctrl and "+", "-" or the mouse wheel, and go back to the page width with Ctrl+0. The text in the middle of the window should stay about there while zooming. When the page is wider than the window, finding an occurrence should also bring it into view sideways.

When a document opens, the view gets `ZoomMode::FitToWidth`, and its only helper object is `CCoverFilter`, which reacts to resize events of the host. No handler here turns a key or a wheel turn into a zoom change. The size of the print therefore follows from the width of the window alone, and the reader can change it only by resizing that window. For a viewer whose purpose is to show a found term, that is a real gap.

`QPdfView` already has what is needed: a zoom mode, and a zoom factor that applies in `Custom` mode. What is missing is the input side. I could subclass `QPdfView` and override its event handlers, but the code already attaches behaviour through an event filter owned by the view. A second small filter fits that pattern, lives and dies with the view, and leaves the public interface of the viewer alone. The filter has to watch two objects, because key presses go to the view, which gets the focus on opening, while wheel events go to its viewport.

The first zoom step needs care. In `FitToWidth` mode the stored zoom factor does not describe what is on the screen, so multiplying it could make the page jump to an unrelated size. I therefore derive the scale in use from the viewport width less the document margins, divided by the width of the current page in pixels at factor 1. A page width in points becomes pixels through the logical DPI divided by 72. Once the mode is `Custom`, the factor itself is the right starting point.

Take a page 612 points wide at 96 DPI, with 816 pixels left for it in the window. At factor 1 the page is 816 pixels wide, so the scale in use is 1.0. Today Ctrl and "+" leaves it there, because nothing handles the key. With a step of 1.25, one press gives a factor of 1.25 and a page 1020 pixels wide, and Ctrl and "-" then brings the factor back to 1.0.

The factor needs limits, and I take 0.25 and 5. A plain clamp has a trap, though: a very small page in a wide window may already be fitted at more than 5, and then zooming in would shrink it. So the limits widen to include the scale in use. From 4.5 a step up stops at 5 instead of 5.625, while from a fitted scale of 6 a step up stays at 6 and a step down gives 4.8.

For the keys I accept "=" as well as "+", since on many keyboards "+" is the shifted form of "=". Shift and the keypad modifier are ignored, but Alt is not, so AltGr combinations pass through untouched. For the wheel I raise the step to the power of the angle divided by 120, so a full notch equals one key press and the small angles of a touchpad add up smoothly. A purely sideways turn still goes to the scroll area. If the main window defines shortcuts on the same keys, they probably win over this filter. I do not claim the keys through `ShortcutOverride`, because taking them from the rest of the program would be a larger decision.

Changing the factor alone would keep the scroll bars at the same pixel value, which then points to other text. I record the middle of the window as a fraction of the whole extent for both bars, set the zoom, and scroll back to that fraction. Going back to the page width uses the same path. Margins and page spacing probably do not scale with the factor, so the position is approximate, which is good enough for reading.

Zooming in also affects the search. `FindFrom` jumps with a horizontal position of 0, which is fine while the page fits the width, but not when it is wider than the window. After the jump I scroll the horizontal bar so that the centre of the occurrence comes to the middle, as far as the bar allows. The view centres its pages, so I measure from the middle of the page and add the distance to half of the bar's maximum.

With the factor at 1.25, an occurrence centred at 500 points lies 194 points right of the page middle, which is about 323 pixels. If the bar runs to 204, half of that plus 323 is about 425, and the bar stops at 204, its right end. That window shows the occurrence, whereas a bar left at 0 would put it just past the right edge. Outside `Custom` mode the new scrolling returns at once, so a search in a fitted document behaves as it does now.

A test should send Ctrl and "+" to the view and check that the mode is `Custom` and the factor is larger than the fitted scale, then send Ctrl+0 and check for `FitToWidth`. It should also check that a wheel turn without Ctrl leaves the mode alone, that many steps stop at the limits, and that a search in a zoomed document moves the horizontal bar towards an occurrence near the right margin. Opening sets `FitToWidth` before the new filter is attached, so every document still starts at the page width.

@@ -5,14 +5,36 @@
 #include "gui/viewers/PdfViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMargins>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallowfin::gui {
 namespace {
+
+constexpr double kZoomStep = 1.25;  // one key press or wheel notch
+constexpr double kMinZoom = 0.25, kMaxZoom = 5.0;
+
+// The pixels of one point of a page at zoom factor 1.
+double PixelsPerPoint(const QPdfView* view) { return view->logicalDpiX() / 72.0; }
+
+// Scrolls a zoomed view sideways to bring x, in points on the page, to the middle.
+void CentreAcross(QPdfView* view, int page, double x) {
+    if (view->zoomMode() != QPdfView::ZoomMode::Custom) return;  // the page fits the width
+    // The view centres its pages, so x counts from the middle of the page.
+    const double offset = (x - view->document()->pagePointSize(page).width() / 2) * PixelsPerPoint(view) * view->zoomFactor();
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(qRound(bar->maximum() / 2.0 + offset));
+}
 
 // Keeps the PDF view over the whole host window.
 class CCoverFilter : public QObject {
@@ -25,6 +47,69 @@
 
 private:
     QWidget* m_pCover;
+};
+
+// Zooms the PDF view: Ctrl with "+", "-" or the wheel; Ctrl+0 fits the page width again.
+class CZoomFilter : public QObject {
+public:
+    explicit CZoomFilter(QPdfView* view) : QObject(view), m_pView(view) {
+        view->installEventFilter(this);              // key presses
+        view->viewport()->installEventFilter(this);  // the wheel
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) handled = OnKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) handled = OnWheel(static_cast<QWheelEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        // "=" is the "+" key without Shift on many keyboards.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) ZoomBy(kZoomStep);
+        else if (event->key() == Qt::Key_Minus) ZoomBy(1 / kZoomStep);
+        else if (event->key() == Qt::Key_0) Apply(QPdfView::ZoomMode::FitToWidth, m_pView->zoomFactor());
+        else return false;
+        return true;
+    }
+    bool OnWheel(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0) return false;
+        ZoomBy(std::pow(kZoomStep, angle / 120.0));
+        return true;
+    }
+    // The zoom factor in use, worked out from the current page while it is fitted to the width.
+    double Scale() const {
+        if (m_pView->zoomMode() == QPdfView::ZoomMode::Custom) return m_pView->zoomFactor();
+        const int current = m_pView->pageNavigator()->currentPage();
+        const double page = m_pView->document()->pagePointSize(current).width() * PixelsPerPoint(m_pView);
+        const QMargins margins = m_pView->documentMargins();
+        const int room = m_pView->viewport()->width() - margins.left() - margins.right();
+        return page > 0 && room > 0 ? room / page : 1.0;
+    }
+    void ZoomBy(double step) {
+        const double from = Scale();  // a fitted page may already lie outside the limits
+        Apply(QPdfView::ZoomMode::Custom, std::clamp(from * step, std::min(from, kMinZoom), std::max(from, kMaxZoom)));
+    }
+    // Sets the zoom and keeps the text at the middle of the window about there.
+    void Apply(QPdfView::ZoomMode mode, double scale) {
+        const double across = Middle(m_pView->horizontalScrollBar()), down = Middle(m_pView->verticalScrollBar());
+        m_pView->setZoomFactor(scale);
+        m_pView->setZoomMode(mode);
+        SetMiddle(m_pView->horizontalScrollBar(), across);
+        SetMiddle(m_pView->verticalScrollBar(), down);
+    }
+    // The middle of the window as a fraction of the whole extent of a scroll bar.
+    static int Extent(const QScrollBar* bar) { return std::max(1, bar->maximum() + bar->pageStep()); }
+    static double Middle(const QScrollBar* bar) { return (bar->value() + bar->pageStep() / 2.0) / Extent(bar); }
+    static void SetMiddle(QScrollBar* bar, double middle) {
+        bar->setValue(qRound(middle * Extent(bar) - bar->pageStep() / 2.0));
+    }
+
+    QPdfView* m_pView;
 };
 
 }  // namespace
@@ -62,6 +147,7 @@
     m_pView->setDocument(m_pDocument);
     m_pView->setGeometry(m_pHost->rect());
     new CCoverFilter(m_pHost, m_pView);
+    new CZoomFilter(m_pView);
     m_pView->show();
     m_pView->raise();
     m_pView->setFocus();
@@ -93,6 +179,7 @@
         const QRectF box = where.boundingRectangle();
         // Show the line of the occurrence a little below the top of the window.
         m_pView->pageNavigator()->jump(p, QPointF(0, std::max(0.0, box.top() - 36.0)), 0);
+        CentreAcross(m_pView, p, box.center().x());
         return true;
     }
     return false;
